An input whose name starts with a dash is refused as an invalid option when it comes right after the options, so a recording called -intro.mp3 cannot lead the list under its plain name. Accept the conventional `--` as the end of the options, and describe it in the usage text.

`parse_options` treats the first argument without a leading dash as the start of the inputs. Until then, anything that starts with `-` and matches no known option reaches the `argument[0] == '-'` branch, which prints the "invalid otpion" message and calls `usage_error`. That suits typing mistakes, but it also catches real names. It is awkward when a shell pattern expands to the inputs, because whoever types the pattern does not choose which name comes first. The header of the file input says that a `file:` prefix is accepted, which probably gets around the problem, but the names would then have to be rewritten.

I want `--` to end the options, as many command line tools do. The alternative is to let unknown dash arguments through as names, but then a mistyped `-volum=50` would be taken for an input instead of being refused. An explicit marker keeps that check. The test for `--` has to stand before the general dash branch, which would otherwise refuse it. It returns `position + 1`, so the marker itself is never taken for an input.

With the arguments `-volume=50 -intro.mp3`, the present code stores 50 and then ends with "xaudio: invalid otpion -intro.mp3". That stays so. With `-volume=50 -- -intro.mp3`, the present code refuses `--` in the same way, while the new code returns the position of `-intro.mp3`. A lone `-` after the marker is also returned as a name, and the file input's header gives that name to standard input.

When `--` is the last argument, `position + 1` is the closing null, the same result as when the options simply run out. A second `--` is an ordinary name, because parsing has already stopped. The comment above the function must mention the marker, and so must the usage text. Tests should pin down the returned position for a dash name after `--`, for `--` at the end and for a doubled `--`, and also that an unknown dash argument without the marker still exits with code 1.

@@ -200,10 +200,10 @@
     return outcome;
 }
 
-// Reads options up to the first argument without a leading dash and returns its position; from
-// there on everything is an input name, even text that looks like an option. With no names left
-// the result points at the closing null. A repeated -output or -volume replaces the earlier one,
-// while -port adds up.
+// Reads options up to the first argument without a leading dash and returns its position, or up to
+// "--" and returns the position after it. From there on everything is an input name, even text that
+// looks like an option or a second "--". With no names left the result points at the closing null.
+// A repeated -output or -volume replaces the earlier one, while -port adds up.
 char** parse_options(Decoder* /*handle*/, char** position) {
     for (; *position; ++position) {
         const char* argument = *position;
@@ -231,6 +231,10 @@
                 usage_error();
             }
             output_volume = value;
+        } else if (std::strcmp(argument, "--") == 0) {
+            // Has to come before the general dash check, which would refuse it. The entry after the
+            // marker always exists: it is the closing null when the marker comes last.
+            return position + 1;
         } else if (argument[0] == '-') {
             std::fprintf(stderr, "xaudio: invalid otpion %s\n", argument);
             usage_error();
@@ -272,6 +276,8 @@
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, " GENERAL OPTIONS:\n");
     printOptionLine("-h, -help", "prints this usage information");
+    printOptionLine("--", "ends the options; what follows is an input,");
+    printContinuation("even if its name starts with '-'");
     std::fprintf(stderr, " OUTPUT OPTIONS:\n");
     printOptionLine("-output=<name>", "specifies the name of the output.");
     printContinuation("the output module is chosen based on the");
